The day close tests follow a running close only through the box on the analysis screen, and only by asking the close for its state. A box on the page that holds it alone, opened after the close has begun, is not tested, and neither is `inCorsoCambiato`, the signal that says a close has started or ended. Cover both while the copy to the cloud is held. The late box must say the close is running and offer no second one until it ends, and the signal must come once at the start and once at the end. Keep the present checks.

The present test starts the close in one way. It enters the analysis section, waits for the box to offer "Esegui chiusura", taps it, answers the confirmation and waits until the cloud double holds one request. The box it watches therefore exists before the close begins. It sees the change from idle to running, which is only one of the two ways a box can come to show a running close.

The other way is a box built while the close is already running. Such a box has no change to react to, so it has to take the state from the close when it is first drawn. If it only listened for the change, it would offer "Esegui chiusura" during the copy to the cloud, and the present test would still pass. The program has a place where this can happen: `SoloChiusura` is a page with the box alone, and it works with the same application-wide close. That makes it the natural subject for a second case.

The second gap is in how the state is observed. The test calls `chiusura.inCorso()` and checks that `esegui` answers false, so it polls. The class also declares `inCorsoCambiato(bool)`, which is how other parts can learn of the change without polling. A start announced twice, an end never announced, or an announcement caused by a refused `esegui` would all go unnoticed if the polled value were still right. I want the exact sequence of values the signal carries.

Both cases need the same starting point: one Z made and recorded, with its copy held. Copying the sequence into a second test would leave two long openings to keep in step, so I move it into a fixture helper, `avviaChiusuraTrattenuta`. Every assertion of the sequence goes with it, including the check that the idle box does not say a close is running and the counts of one record and one "2002". Since the helper returns void, its `ASSERT_` checks can stay fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test too.

The place where the recording of the signal begins matters. I connect after the box has offered the close and before the tap. Connecting as soon as the window exists would be simpler, but the application may look at start-up for a Z that was never recorded, and I have not checked whether that search also raises the in-progress state. At the later point the box is idle, so whatever is recorded belongs to the close under test.

The recorded values live in a fixture member, `annunci`, and not in a local of the test. If an assertion fails while the copy is held, the test body returns with the close still running, and the window is destroyed later, in the fixture's teardown. An announcement sent at that moment would write into a local list that no longer exists. The member outlives the teardown, so the lambda stays valid on that path as well. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check that this target links it. A lambda and a `QList<bool>` need nothing new beyond one include.

For the existing case the values are easy to follow. Today, after the two refused calls to `esegui`, the test knows only that `inCorso()` is true. With the recording, `annunci` must be `{true}` at that point, both before and after the refusals. A refusal that briefly raised and lowered the state would give `{true, true, false}`, or something similar, and fail. Once the final message is dismissed and `inCorso()` is false, the list must be `{true, false}`. A list still at `{true}` would mean that a listener was never told the close had ended.

For the new case, take a document of 1800 cents and a window of 1280 by 800. The close is started from the analysis section, and `SoloChiusura` is put on the navigator only once the copy is held. Its box must then show "Chiusura giornaliera in corso…", and `offreChiusura` must be false for it. I repeat this at 400 by 800, because the page has to fit a phone's width too. After `cloud.rilascia()` and the OK on "Chiusura n. 42 eseguita", the same box must offer the close again, still with one record and one "2002" sent.

The page needs a little care with timing. `RiquadroChiusura` shows a progress indicator until the first state arrives from the database, so its box may not exist or may be hidden just after the page is pushed. I therefore wait until the box is there and says the close is running, and only then check that it offers nothing. Checking the missing button first would prove little, since a box that is not yet shown offers nothing either. The box is reached through `riquadro()->box()` and not through a search of the window, because the analysis screen beneath holds a box as well and a search by name could return the wrong one.

I do not assert whether the close still counts as running while its final message is open. The interface says that the close lasts until that message has been shown, which leaves room for the end to come either before or after the OK. Both tests therefore wait for `inCorso()` to become false after the OK and only then compare the complete list, which is certain in either reading.

Nothing in the program has to change for this, and the new checks should pass with the close as its interface describes it. The comment at the top of the tests speaks of one close box and of the refusal alone, so I widen it to include a box opened meanwhile and the two announcements. The remaining assumption is that the fixture's `pagina`, which the fixture's set-up already uses to push a plain widget, pushes onto the current window. The set-up's remark that the pages under test go above the first one supports that.

@@ -1,10 +1,12 @@
 // One day close at a time: from its first command to its final message the
-// close box shows it running and offers no other, and the close itself
-// refuses a second start, so no path prints a second Z.
+// close box, one opened meanwhile included, shows it running and offers no
+// other; the close announces its start and its end once each and refuses a
+// second start, so no path prints a second Z.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 
 #include "app/tavolex_zelto_app.h"
@@ -45,6 +47,30 @@
         return l != nullptr && l->isVisible() && l->text() == kInCorso;
     }
     qsizetype zInviate() const { return rt.comandi().count(QStringLiteral("2002")); }
+    // The close started from the analysis screen, its Z made and recorded,
+    // its copy to the cloud held unanswered until cloud.rilascia(); what it
+    // announces from the tap on goes to `annunci`.
+    void avviaChiusuraTrattenuta(TavolexZeltoApp* app) {
+        Shell* shell = app->shell();
+        cloud.trattieni(true);
+        clicca(trovaTesto(shell, "Analisi"));
+        ASSERT_TRUE(attendi([&] { return shell->sezione() == Sezione::analisi; }));
+        ASSERT_TRUE(attendi([&] { return box() != nullptr && offreChiusura(box()); }));
+        EXPECT_FALSE(diceInCorso(box()));
+        esiti::ChiusuraGiornaliera* avviata = &app->esiti().chiusura();
+        QObject::connect(avviata, &esiti::ChiusuraGiornaliera::inCorsoCambiato, avviata,
+                         [this](bool inCorso) { annunci.append(inCorso); });
+        tocca(trovaTesto(shell, "Esegui chiusura"));
+        ASSERT_TRUE(
+            rispondi(QStringLiteral("Chiusura giornaliera"), QStringLiteral("Esegui chiusura Z")));
+        ASSERT_TRUE(attendi([&] { return cloud.trattenute() == 1; }, 15000));
+        ASSERT_EQ(chiusure().size(), 1);
+        ASSERT_EQ(zInviate(), 1);
+    }
+
+    // Each inCorsoCambiato of the close, in order; here and not in a test's
+    // body, since the window goes only in TearDown.
+    QList<bool> annunci;
 };
 
 // The close's Z made and recorded, its copy to the cloud held unanswered:
@@ -54,20 +80,10 @@
     TavolexZeltoApp* app = programmaConCloud({1280, 800});
     Shell* shell = app->shell();
     esiti::ChiusuraGiornaliera& chiusura = app->esiti().chiusura();
-    cloud.trattieni(true);
-
-    clicca(trovaTesto(shell, "Analisi"));
-    ASSERT_TRUE(attendi([&] { return shell->sezione() == Sezione::analisi; }));
-    ASSERT_TRUE(attendi([&] { return box() != nullptr && offreChiusura(box()); }));
-    EXPECT_FALSE(diceInCorso(box()));
-    tocca(trovaTesto(shell, "Esegui chiusura"));
-    ASSERT_TRUE(
-        rispondi(QStringLiteral("Chiusura giornaliera"), QStringLiteral("Esegui chiusura Z")));
-    ASSERT_TRUE(attendi([&] { return cloud.trattenute() == 1; }, 15000));
-    ASSERT_EQ(chiusure().size(), 1);
-    ASSERT_EQ(zInviate(), 1);
+    ASSERT_NO_FATAL_FAILURE(avviaChiusuraTrattenuta(app));
     // Recorded: the printer is free, the close is not over.
     EXPECT_FALSE(chiusura.occupata());
+    EXPECT_EQ(annunci, QList<bool>{true});
 
     for (const QSize misura : {QSize(1280, 800), QSize(1280, 720), QSize(400, 800)}) {
         SCOPED_TRACE(
@@ -87,12 +103,15 @@
     EXPECT_FALSE(chiusura.esegui(nullptr, std::nullopt));
     EXPECT_FALSE(chiusura.esegui(&nav(), 0));
     EXPECT_TRUE(chiusura.inCorso());
+    // A refusal announces nothing.
+    EXPECT_EQ(annunci, QList<bool>{true});
 
     cloud.rilascia();
     ASSERT_TRUE(attendiDialogo(QStringLiteral("Chiusura n. 42 eseguita")));
     clicca(trovaTesto(dialogo(), QStringLiteral("OK")));
     // Ended: the box offers the next close again, on the phone as on the tablet.
     ASSERT_TRUE(attendi([&] { return !chiusura.inCorso(); }));
+    EXPECT_EQ(annunci, (QList<bool>{true, false}));
     for (const QSize misura : {QSize(400, 800), QSize(1280, 800)}) {
         SCOPED_TRACE(misura.width());
         finestra->resize(misura);
@@ -105,4 +124,34 @@
     EXPECT_EQ(rt.z(), 42);
 }
 
+// The box alone on its page, built after the close began: no change of state
+// reaches it, yet it says the close is running and offers no other.
+TEST_F(ChiusuraInCorsoTest, TheBoxOnItsOwnPageOpenedDuringTheCloseOffersNoSecondOne) {
+    documento(QDateTime(QDate(2026, 3, 14), QTime(13, 0)), 1800);
+    TavolexZeltoApp* app = programmaConCloud({1280, 800});
+    esiti::ChiusuraGiornaliera& chiusura = app->esiti().chiusura();
+    ASSERT_NO_FATAL_FAILURE(avviaChiusuraTrattenuta(app));
+
+    auto* solo = new SoloChiusura(ServiziChiusura{s().analisi(), chiusura}, nav());
+    pagina(solo);
+    // Not the analysis screen's, which lies beneath.
+    auto boxSolo = [solo] { return solo->riquadro()->box(); };
+    for (const QSize misura : {QSize(1280, 800), QSize(400, 800)}) {
+        SCOPED_TRACE(misura.width());
+        finestra->resize(misura);
+        assestaGeometria(finestra.get());
+        ASSERT_TRUE(attendi([&] { return boxSolo() != nullptr && diceInCorso(boxSolo()); }));
+        EXPECT_FALSE(offreChiusura(boxSolo()));
+    }
+
+    cloud.rilascia();
+    ASSERT_TRUE(attendiDialogo(QStringLiteral("Chiusura n. 42 eseguita")));
+    clicca(trovaTesto(dialogo(), QStringLiteral("OK")));
+    ASSERT_TRUE(attendi([&] { return !chiusura.inCorso() && offreChiusura(boxSolo()); }));
+    EXPECT_FALSE(diceInCorso(boxSolo()));
+    EXPECT_EQ(annunci, (QList<bool>{true, false}));
+    EXPECT_EQ(chiusure().size(), 1);
+    EXPECT_EQ(zInviate(), 1);
+}
+
 }  // namespace
